During a story, the character's animation starts over with each new row, even when the next row asks for exactly the same animation. A player who reads quickly keeps seeing the first picture and may never reach the later ones, so the character seems to twitch instead of moving. When consecutive rows ask for the same character picture or animation, it should carry on undisturbed, and only its position should follow the new row. A row with a different picture, frame list or cycle time should still start fresh, and a row without a character should still clear the stage.

The problem starts in changeImgFunction. It calls removeRowPictures first, and that function removes all five sprites of the previous row, charaPicture among them, and sets their pointers to null. Only then is the new row read and its pictures built. Nothing compares the new row with what is already on stage, so a character that has not changed is thrown away and made again.

For a still picture this does not matter to the eye, because the same image comes back at once. For an animation it does. showCharaPicture creates a sprite from picture 1 and runs a new repeatForever action on it, so the cycle begins again from its start. The state of the old cycle is lost together with the old sprite.

Take character 3 with the key "a", an animation cell of "1=2=3=4" and an animation_time of 2. Each frame lasts 0.5 s. Suppose the next row has the same cells and starts 0.7 s after the first. At that moment story_3_chara_a_2.png is showing. Under the present lines it disappears, story_3_chara_1.png takes its place, and the action starts again with story_3_chara_a_1.png. Under the new lines the second frame stays until 1.0 s, and the third follows as if no row had changed.

With shorter gaps it is worse. If rows start 0.4 s apart, the present code never reaches the second frame at all, since that needs 0.5 s without interruption. With the sprite kept, the time simply adds up across the rows, and the second frame appears during the second row.

So I need to decide when two rows ask for the same thing. The picture name on the sprite cannot tell me, because animate replaces it as the frames go by: at 0.7 s pictureName gives the second frame, not what the row asked for. It also says nothing about the order of the frames or the length of the cycle. I therefore want to compare what the rows request: the starting picture, the full list of frame pictures and the cycle time in seconds. I call that a look.

The look has to be remembered between two calls. A member of Story would be the obvious home, but that means a change to the class declaration for something that concerns one sprite. It could also go out of step if charaPicture were cleared and the remembered value were not. A small Sprite subclass local to this source file, CharaSprite, carries its own look instead, so the record disappears with the sprite. It does not override kindName, so it still reports itself as a Sprite.

charaPicture stays declared as a plain eng::Sprite pointer, so showsLook uses dynamic_cast to get at the look. A null pointer, or a sprite that is not a CharaSprite, simply does not match, and the character is then built anew. That covers the first row of a visit without a separate test.

Reading the cells moves into readCharaLook, which builds the same names as before. Fewer than two frame numbers still mean a still picture named after the key, and its look leaves the cycle time at 0, so a stray animation_time in a still row does not force a rebuild. The frame names go through leadingInt as they do now, so the comparison is between the pictures actually shown and not between spellings of the cell.

Position is deliberately not part of the look. Two rows may show the same animation at different places, and there the animation should go on while the sprite moves. The placing code after the sprite is chosen therefore runs in both cases. In a 360 x 640 design, a kept character whose new row says "160=240" goes to (180, 320), just as a new one does. A row with fewer than two position values centres it again.

Removal now has to be split. removeRowPictures keeps clearing the background, the bubble, the face and the name plate, which are still rebuilt for each row. I leave those four alone because they carry no animation here, and rebuilding them also gives a fresh, visible bubble. The character is taken down by showCharaPicture when the look differs or when the chara cell is "-". That second case needs care: the present early return relies on the sprite having been removed beforehand, so without its own removal the old character would stay on stage.

There is one more way to lose the old guarantee. When currentRow returns null, none of the show functions runs, and today the stage ends up without row pictures. So changeImgFunction needs an else branch that removes the character itself. A small removeSprite helper, which also clears the pointer, serves all three removals and keeps the rule that no pointer is left aimed at a removed sprite.

The rest of changeImgFunction does not disturb a kept sprite. stopAllActions stops the actions of the layer, not those of its children, so the endless animation on the character goes on; I state this in the comment because it now matters. The purge at the end already happens today while a freshly started animation is running, so an animation has to cope with it in any case. Draw order among the row pictures does not depend on which sprite was added last, as the character keeps kCharaZ and the others have their own values.

One thing still has to be checked. A kept sprite also keeps its opacity, scale and visibility, whereas a new one starts with the defaults. If the mission or reward code changes any of these on charaPicture, the change would now last into a following row with the same look. That code probably leaves the character alone, since the members it switches for a mission are separate nodes, but I would confirm it.

A test should run two rows with identical character cells, step 0.7 s between them, and expect the second frame still on stage after the row change and the third after 1.0 s in total. Further cases should pin down that a changed animation_time or frame list restarts the cycle, that a changed position moves the sprite without a restart, and that a row with "-" leaves no character. A change from one still picture to another is worth a case as well, because it takes the same path through the comparison.

@@ -1,4 +1,8 @@
 // The story state machine each touch advances, and the display of one script row.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/GameApp.h"
 #include "engine/Action.h"
 #include "engine/Engine.h"
@@ -31,6 +35,36 @@
 // character's own plate instead.
 const char* const kNothing = "-";
 
+// What a row asks of the character picture, apart from its place.
+struct CharaLook {
+    // The picture the sprite starts from; for a still picture the only one.
+    std::string picture;
+    // The pictures of the endless animation in order; empty for a still picture.
+    std::vector<std::string> frames;
+    // The length of the whole cycle, not of one frame; 0 for a still picture.
+    int cycleSeconds = 0;
+
+    bool operator==(const CharaLook& o) const {
+        return picture == o.picture && frames == o.frames && cycleSeconds == o.cycleSeconds;
+    }
+};
+
+// The character's sprite together with the look it was made for. The picture name alone cannot
+// tell the look, as a running animation changes it with every frame.
+class CharaSprite : public eng::Sprite {
+  public:
+    static std::shared_ptr<CharaSprite> create(const CharaLook& look) {
+        auto sprite = std::make_shared<CharaSprite>();
+        sprite->setTexture(look.picture);
+        sprite->look_ = look;
+        return sprite;
+    }
+    const CharaLook& look() const { return look_; }
+
+  private:
+    CharaLook look_;
+};
+
 // A negative cursor counts as used up, and so does one equal to the size: with three rows, 0 to 2
 // are valid and 3 is the end.
 bool exhausted(const std::vector<const CsvRow*>& rows, int cursor) {
@@ -39,6 +73,45 @@
 
 const CsvRow* rowAt(const std::vector<const CsvRow*>& rows, int cursor) {
     return exhausted(rows, cursor) ? nullptr : rows[static_cast<size_t>(cursor)];
+}
+
+// Takes a sprite off the stage and clears its pointer, which may be null already.
+void removeSprite(eng::Sprite*& sprite) {
+    if (sprite != nullptr) sprite->removeFromParent();
+    sprite = nullptr;
+}
+
+// Fewer than two frame numbers mean a still picture named after the key. With more, the sprite
+// starts from picture 1 and the endless animation supplies the others.
+CharaLook readCharaLook(const CsvRow& row, int chara) {
+    const std::string key = story::cell(row, "chara");
+    const std::vector<std::string> numbers = story::splitText(story::cell(row, "animation"), "=");
+    CharaLook look;
+    if (numbers.size() < 2) {
+        look.picture = ui::format("story_%d_chara_%s.png", chara, key.c_str());
+        return look;
+    }
+    look.picture = ui::format("story_%d_chara_1.png", chara);
+    for (const std::string& n : numbers) {
+        look.frames.push_back(
+            ui::format("story_%d_chara_%s_%d.png", chara, key.c_str(), leadingInt(n)));
+    }
+    look.cycleSeconds = leadingInt(story::cell(row, "animation_time"));
+    return look;
+}
+
+// False for a null sprite too, so the first character of a visit counts as a new look.
+bool showsLook(const eng::Sprite* sprite, const CharaLook& look) {
+    const auto* charaSprite = dynamic_cast<const CharaSprite*>(sprite);
+    return charaSprite != nullptr && charaSprite->look() == look;
+}
+
+void startCharaAnimation(eng::Sprite& sprite, const CharaLook& look) {
+    if (look.frames.empty()) return;
+    // A cycle of 2 s with four frames gives 0.5 s for each.
+    const float perFrame =
+        static_cast<float>(look.cycleSeconds) / static_cast<float>(look.frames.size());
+    sprite.runAction(eng::act::repeatForever(eng::act::animate(look.frames, perFrame)));
 }
 }  // namespace
 
@@ -137,13 +210,17 @@
         showBackground(*row);
         showBubble(*row);
         showCharaPicture(*row);
+    } else {
+        // removeRowPictures spares the character, and no row is there to decide about it.
+        removeSprite(charaPicture);
     }
     // A shake may have been cut short with the layer off its place, so the layer goes back to the
     // origin.
     setPosition(0, 0);
     setScale(1.0f);
     // Must come before the wait and the sounds, which start actions on this same layer. Stopping
-    // the wait after it began would leave imageWait set and touches blocked.
+    // the wait after it began would leave imageWait set and touches blocked. The character's
+    // animation runs on its own sprite and is not stopped by this.
     stopAllActions();
     startImageWait();
     if (row != nullptr) playRowSounds(*row);
@@ -153,11 +230,9 @@
 void Story::removeRowPictures() {
     // Goes through the addresses of the pointers so that each one is also cleared. A row may leave
     // some of them unset, such as the face when the cat is not speaking, and they must not point
-    // at removed sprites.
-    for (eng::Sprite** sprite : {&background, &charaPicture, &bubble, &catFace, &namePlate}) {
-        if (*sprite != nullptr) (*sprite)->removeFromParent();
-        *sprite = nullptr;
-    }
+    // at removed sprites. The character is left out: showCharaPicture keeps it when the next row
+    // asks for the same look.
+    for (eng::Sprite** sprite : {&background, &bubble, &catFace, &namePlate}) removeSprite(*sprite);
 }
 
 void Story::showBackground(const CsvRow& row) {
@@ -192,28 +267,20 @@
 }
 
 void Story::showCharaPicture(const CsvRow& row) {
-    const std::string key = story::cell(row, "chara");
-    if (key == kNothing) return;
-    const std::vector<std::string> frames = getArrayFunction(story::cell(row, "animation"), "=");
+    if (story::cell(row, "chara") == kNothing) {
+        removeSprite(charaPicture);
+        return;
+    }
+    // The sprite of the previous row stays when the look is the same, so that its animation goes
+    // on from the frame it has reached instead of starting over with each touch.
+    const CharaLook look = readCharaLook(row, chara);
+    if (!showsLook(charaPicture, look)) {
+        removeSprite(charaPicture);
+        charaPicture = add(CharaSprite::create(look), kCharaZ);
+        startCharaAnimation(*charaPicture, look);
+    }
+    // The place is not part of the look: a kept sprite moves to where the new row wants it.
     const std::vector<std::string> place = getArrayFunction(story::cell(row, "position"), "=");
-    // Fewer than two frame numbers mean a still picture named after the key. With more, the sprite
-    // starts from picture 1 and the endless animation supplies the others.
-    if (frames.size() < 2) {
-        charaPicture = add(
-            eng::Sprite::create(ui::format("story_%d_chara_%s.png", chara, key.c_str())), kCharaZ);
-    } else {
-        charaPicture = add(eng::Sprite::create(ui::format("story_%d_chara_1.png", chara)), kCharaZ);
-        std::vector<std::string> pictures;
-        for (const std::string& n : frames) {
-            pictures.push_back(
-                ui::format("story_%d_chara_%s_%d.png", chara, key.c_str(), leadingInt(n)));
-        }
-        // The cell holds the length of the whole cycle, not of one frame: 2 with four frames gives
-        // 0.5 for each.
-        const float cycle = static_cast<float>(leadingInt(story::cell(row, "animation_time")));
-        const float perFrame = cycle / static_cast<float>(frames.size());
-        charaPicture->runAction(eng::act::repeatForever(eng::act::animate(pictures, perFrame)));
-    }
     if (place.size() < 2) {
         charaPicture->setPosition(visibleOrigin.x + visibleSize.width / 2,
                                   visibleOrigin.y + visibleSize.height / 2);
